The in-memory movie writer does not report some failures properly. When the output cannot grow, a C++ exception escapes through libavformat's C code. A seek to before the start of the output silently lands on byte 0, where the next write would overwrite the file header. A picture whose colour conversion fails is still encoded, and the frame counts as added. In these three cases the writer should fail in the usual way: the frame or the finish call returns false, and no damaged movie is handed over as good. Movies that encode normally must stay the same.

The bytes of the AVI reach memory through two callbacks, WriteOut and SeekOut, which libavformat calls from C. WriteOut calls out->bytes.resize(end) with nothing around it, and resize can throw when memory runs out. The exception then has to leave through C frames that know nothing about it. Depending on how the library is built, that either ends the process or leaves libavformat's state half updated. It also passes straight through PlatformMovieWriterAddFrame or PlatformMovieWriterFinish, whose interface promises a bool. In the first, w->failed is never set; in the second, FreeWriter is never reached.

SeekOut has a quieter problem. It assigns out->pos first and then turns a negative result into 0, so an impossible seek looks like a successful seek to the start. Suppose pos is 4 and a SEEK_CUR arrives with offset -10. The present lines set pos to -6, clamp it to 0 and return 0. The next write then lands on the first bytes of the file, which is where the header is. libavformat probably rejects most such offsets before they get here, but if one does arrive, returning 0 is the worst answer.

The third gap is in PlatformMovieWriterAddFrame, which ignores the result of sws_scale. If the conversion fails, w->frame probably still holds the previous picture. It gets the next timestamp, goes to Encode, and the function returns true. The caller ends up with a movie that repeats a picture where a new one belongs, and nothing tells it so.

For the callbacks I want two things: a proper negative AVERROR code for libavformat, and a record of the failure on our side. The code alone is not enough. A muxer may ignore the result of a seek while it fills in header fields, and a failed seek need not mark the I/O context as broken. I therefore put a failed flag in MemoryOut, set by whichever callback fails. Checking the I/O context's own error field would cover writes but probably not seeks, and the flag covers both with one test. Catching the exception in the two public functions instead would not help, because by then it has already crossed the C code.

In WriteOut I catch everything around the resize. Whatever the type of the exception, it must not go further, and the only operation inside the try block is the growth of the vector. Take 100 stored bytes, pos at 100 and a write of 65536 bytes, so end is 65636. If that resize throws, today the exception escapes. With the change, WriteOut returns AVERROR(ENOMEM), the vector keeps its 100 bytes, and pos stays at 100. A write that fits, such as 4 bytes at position 4, never enters the try block and behaves as before.

In SeekOut I compute the target in a local variable and store it in out->pos only once it is known to be non-negative. The example with offset -10 then returns AVERROR(EINVAL), leaves pos at 4 and sets the flag. Seeking past the end stays legal, since WriteOut fills such a gap on the next write. AVSEEK_SIZE still returns the length without moving, and an unknown whence still returns -1.

The public functions then have to consult the flag. PlatformMovieWriterAddFrame sets w->failed when Encode fails or when w->out.failed is set, and it also fails before encoding when sws_scale returns zero or less. In PlatformMovieWriterFinish the check has to come after avio_flush, because that flush can itself call WriteOut. If the flag is set there, ok becomes false, the caller's vector is left alone, and FreeWriter still runs. Callers already cope with this: the data tool stops at the first false from a frame and then tests the result of the finish call.

The existing round trip, which encodes frames and decodes them again, should pin down that the success path is unchanged, since none of the new branches runs there. The failure paths are harder to reach from a test, because the callbacks are local to this file and running out of memory would need an allocator that fails on demand. What such a test should assert is that the frame or the finish call returns false, that no exception comes out, and that the output vector is untouched.

@@ -24,6 +24,9 @@
 struct MemoryOut {
     std::vector<uint8_t> bytes;
     int64_t pos = 0;
+    // Set once a write or a seek could not be carried out. The muxer may ignore the error code it
+    // gets back, so the writer checks this as well.
+    bool failed = false;
 };
 
 // Overwrites at the current position and grows the vector only when the write passes its end. With
@@ -32,7 +35,15 @@
 int WriteOut(void* opaque, uint8_t* buf, int size) {
     auto* out = static_cast<MemoryOut*>(opaque);
     size_t end = static_cast<size_t>(out->pos) + static_cast<size_t>(size);
-    if (out->bytes.size() < end) out->bytes.resize(end);
+    if (out->bytes.size() < end) {
+        // The caller is C code, which an exception must not pass through.
+        try {
+            out->bytes.resize(end);
+        } catch (...) {
+            out->failed = true;
+            return AVERROR(ENOMEM);
+        }
+    }
     std::memcpy(out->bytes.data() + out->pos, buf, static_cast<size_t>(size));
     out->pos = static_cast<int64_t>(end);
     return size;
@@ -41,25 +52,31 @@
 int64_t SeekOut(void* opaque, int64_t offset, int whence) {
     auto* out = static_cast<MemoryOut*>(opaque);
     int64_t size = static_cast<int64_t>(out->bytes.size());
+    int64_t target = 0;
     // AVSEEK_FORCE is only a hint that may be combined with any mode, so it is masked off before
     // the comparison. AVSEEK_SIZE asks for the length and must leave the position alone.
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
         return size;
     case SEEK_SET:
-        out->pos = offset;
+        target = offset;
         break;
     case SEEK_CUR:
-        out->pos += offset;
+        target = out->pos + offset;
         break;
     case SEEK_END:
-        out->pos = size + offset;
+        target = size + offset;
         break;
     default:
         return -1;
     }
-    if (out->pos < 0) out->pos = 0;
-    return out->pos;
+    // Moving to the start instead would let the next write overwrite the file header.
+    if (target < 0) {
+        out->failed = true;
+        return AVERROR(EINVAL);
+    }
+    out->pos = target;
+    return target;
 }
 
 constexpr int kIoBufferSize = 1 << 16;
@@ -202,9 +219,13 @@
     }
     const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(argb), nullptr, nullptr, nullptr};
     int srcStride[4] = {w->width * 4, 0, 0, 0};
-    sws_scale(w->sws, src, srcStride, 0, w->height, w->frame->data, w->frame->linesize);
+    // Without a converted picture the frame must not be encoded, as it may still hold the old one.
+    if (sws_scale(w->sws, src, srcStride, 0, w->height, w->frame->data, w->frame->linesize) <= 0) {
+        w->failed = true;
+        return false;
+    }
     w->frame->pts = w->next++;
-    if (!Encode(w, w->frame)) w->failed = true;
+    if (!Encode(w, w->frame) || w->out.failed) w->failed = true;
     return !w->failed;
 }
 
@@ -214,6 +235,8 @@
     bool ok = !w->failed && Encode(w, nullptr) && av_write_trailer(w->fmt) >= 0;
     // Bytes still in the I/O buffer must reach w->out before the vector is moved away.
     avio_flush(w->io);
+    // Checked only now because the flush itself may fail to store its bytes.
+    if (w->out.failed) ok = false;
     if (ok && out) *out = std::move(w->out.bytes);
     FreeWriter(w);
     return ok;
